The fake view's GetVideoSettings returns at once, so a test cannot hold a video settings fetch open while the worker goes on. Let a test keep one in progress, and check that a further cycle reporting incomplete stream settings starts no second fetch, because overlapping fetches would repeat requests to the cameras.

GetVideoSettings in the fake notes its line, increments videoRuns and returns. The thread that calls it is therefore finished almost at once, and whether it still runs when a test calls RunCycle again is a matter of scheduling. CFrameWorker has VideoSettingsBusy and owns a single video-settings thread, so it probably skips a new start while one is busy. With a fake that returns immediately, no test can rely on catching that state.

I give the fake two manual-reset platform::Event members. videoStarted is set when a fetch begins, and videoGate decides whether the fetch may return. The gate is open from the start, so a test that does not touch it still gets an immediate return. A fixed sleep inside the fake would be simpler, but it would slow down every fetch and still leave the overlap to timing. Waiting on videoStarted also matters: without it, the second cycle could run before the first fetch has even been entered.

The wait on the gate is limited to 30000 ms. If an assertion ends the test early, the gate stays closed, and the worker's destructor joins the thread; with the limit, that join ends late instead of hanging. The events belong to the source, which is a fixture member, so they outlive the worker held in the test's local variable.

The test should pin down three things: the worker reports busy after the second cycle, videoRuns is 1 after Stop, and the busy state is cleared by then. For example, take two cycles that both report "<missing/>". With the present fake, the first fetch may already be over at the second cycle, so the count could be 1 or 2. With the gate closed, the first fetch is certainly still open, so a count of 2 can only mean that the worker started a second one. I infer the skip from the worker's interface, so its start condition still has to be checked.

@@ -88,10 +88,15 @@
     {
         Add(QStringLiteral("video settings"));
         videoRuns.fetch_add(1);
+        videoStarted.Set();
+        videoGate.Wait(30000);  // the limit keeps a failed test from hanging
     }
     // Atomic because the video settings are fetched on a thread of their own, while the test reads
     // the count.
     std::atomic<int> videoRuns{0};
+    // Set once a fetch has begun. The gate is open unless a test resets it to hold the fetch.
+    platform::Event videoStarted;
+    platform::Event videoGate{platform::Event::Reset::Manual, true};
 
 private:
     void Add(const QString& line)
@@ -192,6 +197,22 @@
     worker->RunCycle();
     // The count below is final only after this join.
     worker->Stop();  // joins the video-settings thread
+    EXPECT_EQ(source.videoRuns.load(), 1);
+    EXPECT_FALSE(worker->VideoSettingsBusy());
+}
+
+TEST_F(FrameWorkerTest, NoSecondVideoSettingsThreadWhileOneIsBusy)
+{
+    source.cameras = true;
+    source.missing = QStringLiteral("<missing/>");
+    source.videoGate.ResetEvent();
+    auto worker = Make();
+    worker->RunCycle();
+    ASSERT_TRUE(source.videoStarted.Wait(30000));
+    worker->RunCycle();
+    EXPECT_TRUE(worker->VideoSettingsBusy());
+    source.videoGate.Set();
+    worker->Stop();
     EXPECT_EQ(source.videoRuns.load(), 1);
     EXPECT_FALSE(worker->VideoSettingsBusy());
 }
